A layout can give an attributed bitmap-font label an additive blend, source alpha with destination one. When such a label is partly transparent, its letters come out much dimmer than the opacity asks for: at opacity 128 a white letter adds about a quarter of its brightness instead of half, so fades look wrong. Opacity set in the layout should count once for labels blended by source alpha, whichever order the properties come in. Fully opaque labels, the editor's normal blending, and blends whose other factor reads the letter's colour should look as they do today.

The blendFunc branch hands the result of blendFuncOf to label->setBlendFunc and does nothing else. That sets the two GL factors, but it leaves open what form the letter colours have. A label has a second setting for that, setOpacityModifyRGB, which is on by default: the RGB of each letter quad is then multiplied by the opacity, and the opacity also goes into the quad's alpha. The factors and the colour form have to agree, and this branch changes only the factors.

The default form suits the engine's own blending, (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), because a source factor of one applies no alpha and the colour must already contain it. It does not suit a source factor of GL_SRC_ALPHA. There the blend stage multiplies the colour by alpha again, so opacity counts twice. The editor's normal blending avoids this, since blendFuncOf turns source alpha with one minus source alpha into the premultiplied pair. Additive blending is not that pair, so it should arrive with GL_SRC_ALPHA intact.

Take a white letter at opacity 128 with the blend (GL_SRC_ALPHA, GL_ONE). Under the present lines its quad colour is (128, 128, 128, 128). In the solid part of the letter, the GPU multiplies about 0.502 by an alpha of about 0.502, so the letter adds about 0.25 of full brightness. With opacity kept out of RGB, the quad is (255, 255, 255, 128) and the letter adds about 0.50, which is what opacity 128 means. At opacity 255 both forms give (255, 255, 255, 255), which is why the fault shows only on a faded label.

The branch therefore goes through a small helper, applyBlendFunc, which sets the blend function and then calls setOpacityModifyRGB with a value derived from the same factors. I set the flag in both directions instead of only switching it off. If a label first gets an additive blend and later a premultiplied one through this loader, the second call has to restore the premultiplied form, or the letters would be too bright while fading.

The rule itself is in opacityBelongsInRgb. Any source factor other than GL_SRC_ALPHA keeps opacity in RGB. For GL_SRC_ALPHA the answer is normally no, with one exception: when the destination factor is GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR, the letter's colour also scales the background. With (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR) and opacity 0, an unmultiplied white letter would multiply the background by zero and leave a black shape, whereas a multiplied one leaves the background alone. Those pairs keep the present form.

I could instead rewrite additive blending to (GL_ONE, GL_ONE) and leave the colours premultiplied. That would change what getBlendFunc reports for a label whose layout plainly asks for source alpha, and blendFuncOf is a shared engine helper, so altering it would probably reach other node kinds too. Adjusting the colour form keeps the layout's factors exactly as they are and stays within this loader. Engine textures also hold premultiplied alpha, so the soft edges of letters are still weighted by their coverage twice under source alpha; the flag governs opacity only, and opacity is what the layout's author sets here.

Property order should not matter. The flag is a standing setting of the label, not a one-time conversion of its colours, so an opacity applied before or after blendFunc ends in the same quads. Opacity inherited from a fading parent benefits as well, because letters take the displayed opacity. Keyword letters should follow too, since setLetterQuadColor is the function that premultiplies according to the flag; I still have to check that the label's own colouring goes through it with plain colours, and that setOpacityModifyRGB triggers a recolour by itself.

BlendFunc and the GL names already reach this source through other headers, but now that the file uses them directly I include engine/render/BlendFunc.h, which brings in the GL constants. The comment about color and opacity and the one at the top of the file also need a sentence each, because blendFunc now affects how opacity reaches the letters.

A test should apply (GL_SRC_ALPHA, GL_ONE) and expect getBlendFunc to return that pair and isOpacityModifyRGB to be false. It should then apply source alpha with one minus source alpha to the same label and expect the premultiplied pair with the flag true again. A third case with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR) should keep the flag true, and (GL_ONE, GL_ONE) should as well. Running the additive case with opacity applied first and then last pins the independence from order.

@@ -4,12 +4,17 @@
  * branch; a known name with another type falls through to the plain node loader, as does a node
  * that is not such a label. Handled properties report true, while for the others the plain
  * loader's own result is passed on.
+ *
+ * A blend function also decides how opacity reaches the letters: where blending multiplies by the
+ * source alpha, the letters' RGB is left free of the opacity so that a faded label is not dimmed
+ * twice.
  */
 #include "story/LabelAttributedBMFontLoader.h"
 
 #include <algorithm>
 #include <new>
 
+#include "engine/render/BlendFunc.h"
 #include "story/LabelAttributedBMFont.h"
 
 namespace {
@@ -19,6 +24,32 @@
 template <typename Alignment>
 Alignment alignmentOf(int64_t value) {
     return static_cast<Alignment>(std::clamp<int64_t>(value, 0, 2));
+}
+
+// Whether letters drawn with `blend` need their opacity multiplied into RGB as well as stored in
+// alpha. A source factor of GL_SRC_ALPHA multiplies the colour by the opacity itself: a white
+// letter at opacity 128 adds half its brightness from (255, 255, 255, 128), but only a quarter
+// from (128, 128, 128, 128).
+bool opacityBelongsInRgb(const engine::BlendFunc& blend) {
+    if (blend.src != GL_SRC_ALPHA) {
+        return true;
+    }
+    switch (blend.dst) {
+        // These scale the background by the letter's colour, so without the opacity in RGB a
+        // letter at opacity 0 would still change what is behind it.
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the blend function together with the form of letter colour it expects. The flag is set
+// either way, so a later blend function undoes what an earlier one chose.
+void applyBlendFunc(LabelAttributedBMFont& label, const engine::BlendFunc& blend) {
+    label.setBlendFunc(blend);
+    label.setOpacityModifyRGB(opacityBelongsInRgb(blend));
 }
 
 }  // namespace
@@ -42,9 +73,10 @@
     const engine::PropertyValue& value = property.value;
     const std::string& name = property.name;
     // "color" and "opacity" are the plain node loader's: it applies them through the label's own
-    // setters, which recolour the letters.
+    // setters, which recolour the letters. "blendFunc" decides whether the opacity is multiplied
+    // into the letters' RGB; that is a setting of the label, so the order of the three is free.
     if (name == "blendFunc" && value.type == PropertyType::Blendmode) {
-        label->setBlendFunc(blendFuncOf(value));
+        applyBlendFunc(*label, blendFuncOf(value));
     } else if (name == "fntFile" && value.type == PropertyType::FntFile) {
         label->setBMFontFilePath(value.strings[0], engine::Vec2::ZERO);
     } else if (name == "string" && value.type == PropertyType::Text) {
